The release tests can pass without proving anything. A watched object that never existed counts as released, and so does a registered screen that the app never really opened. The hand-driven test also runs the score screens, the web page and the login window as one sequence, so a fatal failure early on hides the rest, and a leak of a score screen is only reported after the web page closes. Every release check should first establish that its object existed and was held by the app, and the web screen and the login window should be tested independently of the score screens.

The tests work by keeping a weak reference to each object, closing whatever owns it, and then expecting `expired()` to be true. That is the right tool, because it observes release without prolonging any lifetime. Its weakness is that `expired()` gives the same answer for two different situations: the object has been destroyed, or the weak reference was made from a null pointer and never referred to anything.

The present `Watched` struct accepts either without complaint. In the quit test, the main window comes straight from `ZBAppController::defaultController().window()`. If that pointer were null, the entry would hold an empty `std::weak_ptr`, `expired()` would be true from the start, and `expectReleased` would pass with an owner count of 0. With a real window that is destroyed properly, the outcome is identical, so a passing result cannot tell the two apart.

The registry test has the same gap in one of its halves. It asserts that `pushed` is not null, but the second `ZBScreenRegistry::make(name)` result, `presented`, is recorded and passed to `presentViewController` without a check. The login part guards itself with `ASSERT_FALSE(watched.back().object.expired())`, which looks only at the last entry, the login screen. So the problem is already recognised in one place and handled by hand there.

A second kind of empty success is subtler. Suppose a screen exists but the push or the presentation is refused. The local `shared_ptr` is then the only owner, the object dies at the closing brace of its scope, and the later check finds it expired. The test would report that the screen is released once popped, although it was never on the stack. A null check alone does not catch this.

I therefore want the watch to own both rules. A small class, `ReleaseWatch`, replaces the struct and the loose vector. Its `add` returns a `::testing::AssertionResult`, so each call site can wrap it in `ASSERT_TRUE` and stop the test at the line where the object is missing. For a null main window the message becomes "the main window does not exist when the watch starts", instead of a silent pass. I prefer this to putting an `ASSERT_TRUE` inside `add`, because a fatal assertion in a helper returns only from the helper, and the test would carry on.

The second method, `expectHeld`, expects that no watched object has expired yet. It matters where it is called: the test must have dropped its own reference first, otherwise the check only proves that the test holds the object. In the registry test I call it directly after the braces that contain `pushed` or `presented`. Take a refused presentation as the example: today the object dies at the brace and the final check passes, whereas with the new check `expectHeld` fails with "the presented screen is gone before it is closed".

I considered comparing the top of the navigation stack with the pushed screen instead. That would work for the push, but the presentation would need a different query, and the two halves would then prove different things. Asking whether something other than the test owns the object is the same question for both. I also make the check before `finishTransitions` rather than after it, because a screen made by name, without the data it normally receives, might reasonably close itself once its requests are answered. That would not be a leak and should not fail here.

The registry test needs two watches per name, since the pushed instance is already gone when the presented one is expected to be held. Both are still checked for release at the end of the iteration, after the same transitions and the same `advance(10)`, so the time a screen gets to let go of its timers does not become shorter.

The quit test keeps its list of objects: the delegate, the main window, the tab bar, and for each tab the navigation and its first screen. The local copy of the tabs lives in its own block, so `expectHeld` after that block sees the owners the running app has. `delegate_` in the fixture is still set at that point, which is fine for the delegate, and it is reset before the release check exactly as it is now.

The hand-driven test has a different problem, which is where its checks sit. It opens the query list, the exam's detail, the report and the web screen, and calls `expectReleased` only once after all of them. If the report did not open, the `ASSERT_EQ` on the stack size would end the test, and neither the query list nor the login window would ever be checked. A leaking query list would also be reported only after two unrelated journeys.

I move the web screen and the login window into tests of their own. Each needs nothing from the score journeys beyond a signed-in launch, which `launchAndSignIn` provides. The cost is two extra launches, and in return a failure names the journey it belongs to.

I leave the report in the same test as the query list, after it, as today. The score tab probably redraws when the list has fetched, and its chosen exam probably depends on the graph's entrance, so opening the report first could change what the button has to work with. Keeping the order avoids resting on that. What does change is that the list and the detail are checked as soon as the tab is back on its first screen. Since `expectReleased` uses non-fatal expectations, a leak there is reported and the report is still exercised.

To express that, a fixture helper goes from open screens to the check: it expects the watched screens to be held, goes back to the tab's first screen, and expects them released. `backToTheTabsFirstScreen` already advances 10 seconds at its end, so leftover toasts and refresh delays have run out before the check. A second helper, `topScreen`, replaces the lambda that read the back of the stack, because two tests now need it.

No existing expectation goes away. The cast to `ZBScoreQueryViewController`, the waits for the exam row and for three screens on the stack, the stack size of 2 for the report, and the sign-in of the second student all stay. The hand-written login guard is covered by `add`, which now applies to the login window as well as the login screen. An empty watch also fails either check, so a later test that forgets to add anything cannot pass by accident.

@@ -17,9 +17,37 @@
 
 namespace {
 
-struct Watched {
-    std::string what;
-    std::weak_ptr<const void> object;
+// The objects a test expects released later, each named and held weakly. A weak reference made from null
+// looks just like one to a released object, so a null object is refused when it is added, and a check of a
+// watch without objects fails.
+class ReleaseWatch {
+public:
+    ::testing::AssertionResult add(const std::string& what, const std::shared_ptr<const void>& object) {
+        if (!object) return ::testing::AssertionFailure() << what << " does not exist when the watch starts";
+        watched_.push_back({what, object});
+        return ::testing::AssertionSuccess();
+    }
+    // Before the closing, once the test has let go of its own references: the app holds every object, so
+    // their release later comes from the closing and not from never having been opened.
+    void expectHeld() const {
+        EXPECT_FALSE(watched_.empty()) << "nothing is watched";
+        for (const auto& w : watched_)
+            EXPECT_FALSE(w.object.expired()) << w.what << " is gone before it is closed";
+    }
+    // After the closing: nobody holds any of them.
+    void expectReleased() const {
+        EXPECT_FALSE(watched_.empty()) << "nothing is watched";
+        for (const auto& w : watched_)
+            EXPECT_TRUE(w.object.expired())
+                << w.what << " is still alive (" << w.object.use_count() << " owners)";
+    }
+
+private:
+    struct Watched {
+        std::string what;
+        std::weak_ptr<const void> object;
+    };
+    std::vector<Watched> watched_;
 };
 
 class ReleaseTest : public ShellFixture {
@@ -31,6 +59,11 @@
         auto bar = tabBar();
         return bar ? std::dynamic_pointer_cast<UINavigationController>(bar->selectedViewController())
                    : nullptr;
+    }
+    // The screen on top of the selected tab, or none.
+    std::shared_ptr<UIViewController> topScreen() {
+        auto navigation = selectedNavigation();
+        return navigation ? navigation->topViewController() : nullptr;
     }
     // Launches, signs the student in and waits for the exams on the score tab, with the first-use guide
     // over the tabs closed as a person does.
@@ -64,10 +97,11 @@
         // Timers a closed screen left (toasts, refresh delays) run out too.
         advance(10);
     }
-    static void expectReleased(const std::vector<Watched>& watched) {
-        for (const auto& w : watched)
-            EXPECT_TRUE(w.object.expired())
-                << w.what << " is still alive (" << w.object.use_count() << " owners)";
+    // Closes the watched screens, open on the selected tab until then, with back; they are released after.
+    void goBackAndExpectReleased(const ReleaseWatch& watch) {
+        watch.expectHeld();
+        ASSERT_NO_FATAL_FAILURE(backToTheTabsFirstScreen());
+        watch.expectReleased();
     }
 
     std::shared_ptr<AppDelegate> delegate_;
@@ -75,25 +109,27 @@
 
 TEST_F(ReleaseTest, AQuitAndTheResetReleaseTheLaunchsDelegateWindowTabBarAndScreens) {
     ASSERT_NO_FATAL_FAILURE(launchAndSignIn());
-    std::vector<Watched> watched = {{"the delegate", delegate_},
-                                    {"the main window", ZBAppController::defaultController().window()},
-                                    {"the tab bar", tabBar()}};
+    ReleaseWatch watch;
+    ASSERT_TRUE(watch.add("the delegate", delegate_));
+    ASSERT_TRUE(watch.add("the main window", ZBAppController::defaultController().window()));
+    ASSERT_TRUE(watch.add("the tab bar", tabBar()));
     {
         const auto tabs = tabBar()->viewControllers();
         for (std::size_t index = 0; index < tabs.size(); ++index) {
             auto navigation = std::dynamic_pointer_cast<UINavigationController>(tabs[index]);
             ASSERT_TRUE(navigation);
             const std::string tab = "tab " + std::to_string(index);
-            watched.push_back({"the navigation of " + tab, navigation});
-            watched.push_back({"the first screen of " + tab, navigation->viewControllers().front()});
-        }
-    }
+            ASSERT_TRUE(watch.add("the navigation of " + tab, navigation));
+            ASSERT_TRUE(watch.add("the first screen of " + tab, navigation->viewControllers().front()));
+        }
+    }
+    watch.expectHeld();
 
     UIApplication::sharedApplication().terminate();
     resetApp();
     delegate_.reset();
     driver_.settle();
-    expectReleased(watched);
+    watch.expectReleased();
 }
 
 // Every screen other features open by name, pushed onto a tab and popped, then presented over the tab bar
@@ -106,42 +142,46 @@
     ASSERT_FALSE(names.empty());
     for (const auto& name : names) {
         SCOPED_TRACE(name);
-        std::vector<Watched> watched;
+        // Each is checked as held right after the test's own reference has gone: a screen that the push or
+        // the presentation refused would be gone by then.
+        ReleaseWatch pushedWatch;
         {
             auto pushed = ZBScreenRegistry::make(name);
-            ASSERT_TRUE(pushed);
-            watched.push_back({"pushed, then popped", pushed});
+            ASSERT_TRUE(pushedWatch.add("the pushed screen", pushed));
             navigation->pushViewController(pushed, true);
         }
+        pushedWatch.expectHeld();
         finishTransitions();
         navigation->popToRootViewControllerAnimated(true);
         finishTransitions();
+        ReleaseWatch presentedWatch;
         {
             auto presented = ZBScreenRegistry::make(name);
-            watched.push_back({"presented, then dismissed", presented});
+            ASSERT_TRUE(presentedWatch.add("the presented screen", presented));
             tabBar()->presentViewController(presented, true);
         }
+        presentedWatch.expectHeld();
         finishTransitions();
         tabBar()->dismissViewControllerAnimated(true);
         finishTransitions();
         advance(10);
-        expectReleased(watched);
-    }
-}
-
-// Screens opened as a person opens them and closed with back: the score query list and an exam's detail
-// from it, the analysis report, a web page; and the login window once another student has signed in on it.
+        pushedWatch.expectReleased();
+        presentedWatch.expectReleased();
+    }
+}
+
+// The score tab's screens opened as a person opens them and closed with back: the score query list with an
+// exam's detail from it, then the analysis report.
 TEST_F(ReleaseTest, ScreensOpenedByHandAreReleasedOnceClosed) {
     ASSERT_NO_FATAL_FAILURE(launchAndSignIn());
     auto navigation = selectedNavigation();
     ASSERT_TRUE(navigation);
-    auto top = [&] { return navigation->viewControllers().back(); };
-    std::vector<Watched> watched;
 
     ASSERT_TRUE(driver_.tap(scoreTab()->scoreSearchButton()));
     finishTransitions();
-    ASSERT_TRUE(std::dynamic_pointer_cast<ZBScoreQueryViewController>(top()));
-    watched.push_back({"the score query list", top()});
+    ASSERT_TRUE(std::dynamic_pointer_cast<ZBScoreQueryViewController>(topScreen()));
+    ReleaseWatch queryWatch;
+    ASSERT_TRUE(queryWatch.add("the score query list", topScreen()));
     // The list shows the stored exams under a spinner until its refresh is answered; then the newest
     // exam's total row opens its detail.
     ASSERT_TRUE(waitFor([&] {
@@ -154,29 +194,40 @@
         advance(0.5);
         return navigation->viewControllers().size() == 3;
     })) << "the exam's detail opens";
-    watched.push_back({"the exam's detail", top()});
-    ASSERT_NO_FATAL_FAILURE(backToTheTabsFirstScreen());
+    ASSERT_TRUE(queryWatch.add("the exam's detail", topScreen()));
+    ASSERT_NO_FATAL_FAILURE(goBackAndExpectReleased(queryWatch));
 
     ASSERT_TRUE(driver_.tap(scoreTab()->rankButton()));
     finishTransitions();
     ASSERT_EQ(navigation->viewControllers().size(), 2U) << "the analysis report opens";
-    watched.push_back({"the analysis report", top()});
-    ASSERT_NO_FATAL_FAILURE(backToTheTabsFirstScreen());
-
+    ReleaseWatch reportWatch;
+    ASSERT_TRUE(reportWatch.add("the analysis report", topScreen()));
+    ASSERT_NO_FATAL_FAILURE(goBackAndExpectReleased(reportWatch));
+}
+
+// A web page pushed onto a tab and closed with back.
+TEST_F(ReleaseTest, AWebScreenIsReleasedOnceClosed) {
+    ASSERT_NO_FATAL_FAILURE(launchAndSignIn());
+    auto navigation = selectedNavigation();
+    ASSERT_TRUE(navigation);
     navigation->pushViewController(ZBWebViewController::create(demo().baseURL() + "/fe/index.html"), true);
     finishTransitions();
-    watched.push_back({"the web screen", top()});
-    ASSERT_NO_FATAL_FAILURE(backToTheTabsFirstScreen());
-    expectReleased(watched);
-
-    // Signed out, the login window shows; another student signs in on it and it fades out.
+    ReleaseWatch watch;
+    ASSERT_TRUE(watch.add("the web screen", topScreen()));
+    ASSERT_NO_FATAL_FAILURE(goBackAndExpectReleased(watch));
+}
+
+// Signed out, the login window shows; another student signs in on it and it fades out.
+TEST_F(ReleaseTest, TheLoginWindowIsReleasedOnceAnotherStudentHasSignedIn) {
+    ASSERT_NO_FATAL_FAILURE(launchAndSignIn());
     AuthorizationCenter::defaultCenter().logout();
     ZBApplicationContext::sharedInstance().setIsManuallyLogInSuccess(false);
     NSNotificationCenter::defaultCenter().post(ZBShowLoginPageNotification);
     driver_.settle();
-    watched = {{"the login window", ZBAppController::defaultController().loginWindow()},
-               {"the login screen", loginScreen()}};
-    ASSERT_FALSE(watched.back().object.expired());
+    ReleaseWatch watch;
+    ASSERT_TRUE(watch.add("the login window", ZBAppController::defaultController().loginWindow()));
+    ASSERT_TRUE(watch.add("the login screen", loginScreen()));
+    watch.expectHeld();
     driver_.pass(0.1);
     ASSERT_TRUE(AppLauncher::typeSignInOnLoginScreen(DemoAccounts::freeChoiceStudent.login,
                                                      DemoAccounts::freeChoiceStudent.password));
@@ -186,7 +237,7 @@
     }));
     finishTransitions();
     advance(10);
-    expectReleased(watched);
+    watch.expectReleased();
 }
 
 }  // namespace
